A driver that deregisters a client while the restart and dump service is absent, then registers the same GUID again, is served wrongly. Later calls still act on the old client, so a new state report is lost. A second deregistration has no effect, and the service is later told about a client that has already left.

Once a client has deregistered, later calls should no longer find it, even while the service is absent. Its GUID should be free for reuse, and the service should still hear of every deregistration it is owed, before any new registration.

The client library keeps one SXR_CLIENT entry per registration, and the Active field tells whether the driver still wants it. While the service is connected, SxrClientDeinit calls ClientDeinit and frees the entry. While the service is absent, it only sets Active to 0, traces that there is no connection and returns SXR_STATUS_NOT_CONNECTED. The entry stays in g_sxr.Clients until SendSXRClientStatusToNotifier removes it at the next connection.

The trouble is in FindClient. It walks the same list from the head, compares the GUID alone and never looks at Active. Its own comment says that new entries go to the tail and that the older of two entries with one GUID is found. A deregistered entry therefore hides any newer registration of the same GUID until the service comes back.

Take a client G that the service already knows. The service goes away, the driver calls SxrClientDeinit, SxrClientInit and SxrClientDeinit again, and then the service returns. Today the first entry has Registered 1 and Active 0, and the second has Registered 0 and Active 1. The last SxrClientDeinit finds the first entry and sets its Active to 0 once more, so the second entry stays active. The replay then sends ClientDeinit for G and afterwards ClientInit for G, although the driver has left for good. The service ends up holding a callback table and a context that the driver may have torn down.

The state report goes wrong the same way. If the driver registers G again and reports state 2, SxrSendState probably goes through the same lookup and writes into the dead entry. The replay drops an inactive entry without looking at its state, and the new entry still carries kStatePending, so the service never receives state 2.

A client that was never announced has a further problem. Suppose the service is absent throughout and a driver registers and deregisters G three times. The first entry becomes inactive, while the second and third stay active because each later deregistration lands on the first. The list grows with every round, and at the next connection ClientInit is called for both leftover entries. The driver core registers and deregisters one fixed GUID, so an adapter that restarts while the service is missing could plausibly follow this pattern.

The smallest fix would be for FindClient to skip entries whose Active is 0. That would repair the lookup, but the list would still mix two kinds of entry, and any other code that walks it would have to remember the flag. Never-announced clients would also keep their memory until a connection that may never come. I prefer to make the distinction structural: Clients holds what drivers have registered, and a second list, Departed, holds the deregistrations owed to the service. Active then has no purpose and goes.

With that split, SxrClientDeinit has two cases while the service is absent. If Registered is set, the service still knows the client, so the entry moves from Clients to the tail of Departed. If Registered is 0, the service has never heard of the client and nothing is owed, so UnlinkAndFree releases it immediately. Moving the existing entry needs no allocation, so a deregistration gains no new way to fail. Both cases still trace the missing connection and return SXR_STATUS_NOT_CONNECTED.

The replay has to deal with Departed before Clients. If G is in both lists, sending ClientInit first and ClientDeinit second would remove the registration the driver has just made. A single mixed list got this right only through its insertion order, whereas two passes state it outright. I also split the replay into one function per kind of message, because the present loop body interleaves three jobs with two early exits. The traced name stays "SendSXRClientStatusToNotifier", and the message texts do not change.

One ordering detail does shift. Today, if an older client that is still registered has a state report waiting, that report goes out before the deregistration of a younger client. Afterwards all owed deregistrations go first. The two messages concern different GUIDs, so I see no dependency between them, and the order of registration and state within one client stays as it is.

For the first example, the new lines give this: the first SxrClientDeinit moves the known entry to Departed, SxrClientInit adds a fresh entry to Clients, and the second SxrClientDeinit finds that fresh entry and frees it because its Registered is 0. On reconnection the service receives one ClientDeinit for G and nothing else. If the driver stays registered and reports state 2 instead, the service receives ClientDeinit, ClientInit and then the state 2 report. In the three-round example the list is empty after every round, and the connection causes no call.

Callers will notice one difference. After a deregistration made while the service is absent, another operation on that GUID now reports SXR_STATUS_CLIENT_NOT_FOUND where it used to get SXR_STATUS_NOT_CONNECTED. That agrees with the connected case, where SxrClientDeinit frees the entry and a repeated call finds nothing. The first deregistration keeps its status, so a driver that deregisters once sees no change.

The new list needs the same care at both ends of the library's life. SxrInit must initialise its head next to that of Clients, and this has to happen before the immediate mode opens the service, since a successful opening runs the replay. SxrDeinit must free whatever is left in it. Those deregistrations are given up without a call, which matches today, because an entry is reported there only when the service is connected. The replay empties Departed and entries join it only while the service is absent, so nothing should wait in it during a working connection.

Failures during the replay keep their present meaning. If ClientDeinit fails, the failure is traced and the entry is freed anyway, so the loop over Departed always ends and the call is not repeated. If ClientInit is refused, the client leaves the list and no state is sent for it. The loop over Clients must therefore still read the next link before it handles an entry. A deregistered entry keeps its copy of the dump segments, if it has one, until it is freed, because UnlinkAndFree already releases both.

Tests should drive these sequences through the public operations and record the service's calls. I would pin four things: the order ClientDeinit, ClientInit, SendState for a known client that leaves, returns and reports a state; a single ClientDeinit when it leaves again; no call at all for a never-announced client that comes and goes several times; and SXR_STATUS_CLIENT_NOT_FOUND for a second deregistration during the absence. A tear-down with a deregistration still owed should also show that the entry's memory is released.

@@ -31,9 +31,9 @@
 // state for a client that has reported none.
 constexpr ULONG kStatePending = 0x00000103;
 
-// One registered or waiting client. Active with Registered 0 waits to be announced; Active with
-// Registered 1 is known to the service; Active 0 was deregistered while the service was absent and
-// is kept only until the next replay.
+// One client, in one of two lists. In Clients its driver has it registered: with Registered 0 it
+// waits to be announced, with Registered 1 it is known to the service. In Departed it was
+// deregistered while the service was absent, and is kept only until the next replay says so.
 typedef struct _SXR_CLIENT {
   LIST_ENTRY Link;
   GUID Guid;
@@ -53,7 +53,6 @@
   // Result of the latest state report; SXR_STATUS_NOT_CONNECTED marks the state as still to be
   // sent.
   NTSTATUS LastStateStatus;
-  UCHAR Active;
 } SXR_CLIENT, *PSXR_CLIENT;
 
 // ----- Global state ------------------------------------------------------------------------------------------------
@@ -76,7 +75,11 @@
   PSXR_NOTIFIER_INTERFACE Service;
   PVOID InterfaceNotification;
   BOOLEAN InterfaceNotificationRegistered;
+  // The clients that drivers have registered, announced to the service or not.
   LIST_ENTRY Clients;
+  // The deregistrations owed to the service: clients it knows that left while it was absent. Every
+  // replay empties the list.
+  LIST_ENTRY Departed;
   REGHANDLE Trace;
   BOOLEAN TraceRegistered;
   volatile LONG TraceMask;  // bit 0 level 2 ... bit 3 level 5
@@ -185,8 +188,9 @@
 
 // ----- Clients -------------------------------------------------------------------------------------------------------
 PSXR_CLIENT FindClient(const GUID* guid) {
-  // Needs the list lock. New entries go to the tail, so if two share a GUID the older one is
-  // found.
+  // Needs the list lock. Clients that have deregistered are not in this list, so none of them can
+  // hide a new registration of its GUID. New entries go to the tail, so if two share a GUID the
+  // older one is found.
   for (PLIST_ENTRY e = g_sxr.Clients.Flink; e != &g_sxr.Clients; e = e->Flink) {
     auto* client = CONTAINING_RECORD(e, SXR_CLIENT, Link);
     if (IsEqualGUID(client->Guid, *guid)) return client;
@@ -350,52 +354,66 @@
   SendSXRClientStatusToNotifier();
 }
 
-// Sends what waited for the service (list lock held, connected): registrations, pending state reports and
-// deregistrations made while it was absent.
+// The steps of the replay (list lock held, connected) all trace under the replay's name.
+const char kReplayName[] = "SendSXRClientStatusToNotifier";
+
+// Completes the deregistrations made while the service was absent.
+VOID SendDepartures(PSXR_NOTIFIER_INTERFACE service) {
+  while (!IsListEmpty(&g_sxr.Departed)) {
+    auto* client = CONTAINING_RECORD(g_sxr.Departed.Flink, SXR_CLIENT, Link);
+    TraceHandedOver(kReplayName, "Client deinit information", &client->Guid);
+    NTSTATUS status = service->ClientDeinit(&client->Guid);
+    if (!NT_SUCCESS(status)) TraceServiceFailure(kReplayName, "client deinit information", &client->Guid, status);
+    // Freed whatever the service answered: each deregistration is sent once, and the loop ends.
+    UnlinkAndFree(client);
+  }
+}
+
+// Announces a client that registered while the service was absent. FALSE when the service refuses it; the entry
+// is gone then.
+BOOLEAN SendRegistration(PSXR_NOTIFIER_INTERFACE service, PSXR_CLIENT client) {
+  TraceHandedOver(kReplayName, "Client init information", &client->Guid);
+  // Passes the entry's copies, since the name, description and callback table given to
+  // SxrClientInitMultiSegment may be gone by now.
+  NTSTATUS status = service->ClientInit(&client->Guid, client->Name, client->Description, &client->Callbacks,
+                                        client->Segments, client->SegmentCount, client->Context);
+  if (!NT_SUCCESS(status)) {
+    TraceServiceFailure(kReplayName, "client init information", &client->Guid, status);
+    // A refused client leaves the list; its later calls get SXR_STATUS_CLIENT_NOT_FOUND.
+    UnlinkAndFree(client);
+    return FALSE;
+  }
+  client->Registered = 1;
+  FreeSegments(client);
+  return TRUE;
+}
+
+// Sends the latest state that a client reported while the service was absent.
+VOID SendWaitingState(PSXR_NOTIFIER_INTERFACE service, PSXR_CLIENT client) {
+  SXR_CLIENT_STATE state = {sizeof(SXR_CLIENT_STATE), client->Guid, client->State, 0};
+  TraceHandedOver(kReplayName, "Client state information", &client->Guid);
+  // Overwrites the mark, so the state is not repeated at the next connection.
+  client->LastStateStatus = service->SendState(&state);
+  if (!NT_SUCCESS(client->LastStateStatus)) {
+    TraceServiceFailure(kReplayName, "client state information", &client->Guid, client->LastStateStatus);
+  }
+}
+
+// Sends what waited for the service (list lock held, connected): deregistrations made while it was absent, then
+// registrations and pending state reports.
 VOID SendSXRClientStatusToNotifier() {
-  static const char kName[] = "SendSXRClientStatusToNotifier";
   PSXR_NOTIFIER_INTERFACE service = g_sxr.Service;
+  // Must come first: a client that left and came back has its GUID in both lists, and the old
+  // deregistration would otherwise end the new registration.
+  SendDepartures(service);
   for (PLIST_ENTRY e = g_sxr.Clients.Flink; e != &g_sxr.Clients;) {
     auto* client = CONTAINING_RECORD(e, SXR_CLIENT, Link);
-    // Steps on first, because the body may free the entry.
+    // Steps on first, because a refused client is freed.
     e = e->Flink;
-    if (!client->Active) {
-      // A client that came and went while the service was absent was never announced, so it is
-      // removed without a call.
-      if (client->Registered) {
-        TraceHandedOver(kName, "Client deinit information", &client->Guid);
-        NTSTATUS status = service->ClientDeinit(&client->Guid);
-        if (!NT_SUCCESS(status)) TraceServiceFailure(kName, "client deinit information", &client->Guid, status);
-      }
-      UnlinkAndFree(client);
-      continue;
-    }
-    if (!client->Registered) {
-      TraceHandedOver(kName, "Client init information", &client->Guid);
-      // Passes the entry's copies, since the name, description and callback table given to
-      // SxrClientInitMultiSegment may be gone by now.
-      NTSTATUS status = service->ClientInit(&client->Guid, client->Name, client->Description, &client->Callbacks,
-                                            client->Segments, client->SegmentCount, client->Context);
-      if (!NT_SUCCESS(status)) {
-        TraceServiceFailure(kName, "client init information", &client->Guid, status);
-        // A refused client leaves the list; its later calls get SXR_STATUS_CLIENT_NOT_FOUND.
-        UnlinkAndFree(client);
-        continue;
-      }
-      client->Registered = 1;
-      FreeSegments(client);
-    }
+    if (!client->Registered && !SendRegistration(service, client)) continue;
     // Only a report that met an absent service waits. If states 1 and 2 were both reported
     // meanwhile, only 2 is sent.
-    if (client->LastStateStatus == SXR_STATUS_NOT_CONNECTED) {
-      SXR_CLIENT_STATE state = {sizeof(SXR_CLIENT_STATE), client->Guid, client->State, 0};
-      TraceHandedOver(kName, "Client state information", &client->Guid);
-      // Overwrites the mark, so the state is not repeated at the next connection.
-      client->LastStateStatus = service->SendState(&state);
-      if (!NT_SUCCESS(client->LastStateStatus)) {
-        TraceServiceFailure(kName, "client state information", &client->Guid, client->LastStateStatus);
-      }
-    }
+    if (client->LastStateStatus == SXR_STATUS_NOT_CONNECTED) SendWaitingState(service, client);
   }
 }
 
@@ -588,6 +606,7 @@
   // since the callback takes it.
   KeInitializeEvent(&g_sxr.ListLock, SynchronizationEvent, TRUE);
   InitializeListHead(&g_sxr.Clients);
+  InitializeListHead(&g_sxr.Departed);
   g_sxr.Connected = FALSE;
   // Set before the registration below, because an arrival may be reported during that call and its
   // work item tests Live.
@@ -658,6 +677,10 @@
       g_sxr.Service->ClientDeinit(&client->Guid);
     }
     UnlinkAndFree(client);
+  }
+  // Deregistrations that no connection came for are given up.
+  while (!IsListEmpty(&g_sxr.Departed)) {
+    UnlinkAndFree(CONTAINING_RECORD(g_sxr.Departed.Flink, SXR_CLIENT, Link));
   }
   // The target-device registration goes whether or not the service is still connected (a query-remove keeps it).
   if (g_sxr.TargetNotification != nullptr) {
@@ -761,7 +784,6 @@
   client->Registered = 0;
   client->State = 0;
   client->LastStateStatus = kStatePending;
-  client->Active = 1;
   NTSTATUS status = AcquireList(kName);
   if (!NT_SUCCESS(status)) {
     FreeSegments(client);
@@ -808,9 +830,7 @@
   if (status != STATUS_SUCCESS) return status;
   PSXR_CLIENT client = FindOrRelease(kName, ClientGuid, kNotFound);
   if (client == nullptr) return SXR_STATUS_CLIENT_NOT_FOUND;
-  // Matters only while the service is absent, when it tells the replay to drop the client; the
-  // connected branch frees the entry at once.
-  client->Active = 0;
+  // In every case the entry leaves Clients here, so the GUID is free for a new registration.
   if (g_sxr.Connected) {
     TraceHandedOver(kName, "Client deinit information", ClientGuid);
     // A failure is traced but not returned: the entry goes and the caller still gets
@@ -819,8 +839,15 @@
     if (!NT_SUCCESS(deinit)) TraceServiceFailure(kName, "client deinit information", ClientGuid, deinit);
     UnlinkAndFree(client);
   } else {
-    // Kept: the next connection completes the deregistration.
     TraceNotConnected(kName, "Client deinit information", ClientGuid);
+    if (client->Registered) {
+      // The service still knows the client: the next connection completes the deregistration.
+      RemoveEntryList(&client->Link);
+      InsertTailList(&g_sxr.Departed, &client->Link);
+    } else {
+      // Never announced, so the service is owed nothing.
+      UnlinkAndFree(client);
+    }
     status = SXR_STATUS_NOT_CONNECTED;
   }
   ReleaseList();
